The S3Batch fixture builds a complete FakeAws for each test, so each test issues its own authority and server certificate and starts its own HTTPS and plain HTTP servers. None of the tests depends on having fresh certificates or ports, so this set-up is repeated work that grows with the suite. When the suite runs in one process, that set-up should happen once. Tests must stay independent of each other: recorded requests, stored objects and special replies from one test must not reach the next. All existing checks must stay as they are.

The expensive part of this fixture is its m_aws member, not the work in the test bodies. GoogleTest constructs a new S3Batch object for each test, and m_aws is held by value, so a new FakeAws is built and torn down each time. Its constructor creates a certificate authority, has it issue a server certificate for a long list of host names, starts a plain and an HTTPS server, and then sets two environment variables from the results. That is set-up in front of every test, and none of it varies between tests.

With the present member, a run of ten tests in one process creates ten authorities, ten server certificates and twenty servers. Once the fakes belong to the suite, the same run creates one authority, one certificate and two servers. A runner that starts a separate process for each test gains nothing from this, but it loses nothing either, because each process still builds the pair once.

GoogleTest has a natural place for this. SetUpTestSuite runs before the first fixture object is constructed, and TearDownTestSuite runs after the last one is gone. I keep the pair in a static unique_ptr named m_gpAws and turn m_aws into a reference to what it points at. The test bodies can then go on writing m_aws.https() as they do now. Resetting the pointer in TearDownTestSuite also ends the environment settings with the suite, so they do not stay in place for other suites in the same program.

The difficulty is state that today disappears together with the server. The first piece is the default handler, a lambda that captures this. A server that outlives the fixture would keep a pointer to a destroyed object. SetUp therefore installs the handler of the current test, and TearDown replaces it with one that captures nothing and answers 503. No request is expected between tests, but if one does arrive it gets a plain error instead of touching freed memory.

The second piece is the record of requests. Object() already clears it before it returns, which covers tests that create their S3 object first. I would rather not make isolation depend on that order, so SetUp clears the HTTPS record as well. A test that looked at the record before calling Object() would then still start from an empty one.

The third piece matters most: the replies registered with on(). One test gives POST /v20180820/jobs the body <CreateJobResult/>, which has no job id. On a server owned by the test that is harmless. On a shared server the registration would probably stay in force, and a later test that creates a job would receive the same empty result instead of job-1. The failure would then depend on the order of the tests, which is worse than a slow suite.

The calls to on() that I know of in FakeHttpServer's use here only add replies, and I would need to check whether the class has any way to remove them. Changing that support class is also out of scope. So I keep such replies in the fixture, in a map keyed by method and path, with a small Reply() function that fills it under the same mutex as the other members. A new fixture object has an empty map, so nothing has to be reset by hand. Answer() looks in that map first when the request is for the control host, which is where all of these replies belong.

Two requests show that the behaviour is kept. Today GET /v20180820/jobs/j2 gets the registered 404 with NoSuchJob. With the new lines, Answer() finds the pair of "GET" and that path in m_oReplies and returns the same response. A GET for /v20180820/jobs/j1 has no entry, so it goes on to the checks that follow, just as it does now. The lookup has to come before the access point and POST branches, because otherwise the general CreateJob reply would hide the one without a job id.

Another approach would be to make Answer() itself cheaper, for example by parsing less of each request. I leave that alone, since the fake works on a handful of small strings and I expect any gain to be lost beside issuing certificates. Sharing the S3 object between tests is not attractive either: tests choose different servers and buckets, and its error state and retry setting would then carry over.

The existing cases are the right check for this change, and no expectation needs to move. The stored objects, the job counter and the job description remain ordinary members, so they start afresh with each fixture object as before. What deserves attention is running the suite in shuffled order and repeated within one process, because that is where a leaked reply or a stale handler would show up. Two comments also need correcting: the one above SetUp() that recommends on(), and the one in the status test that speaks of the default handler.

@@ -42,12 +42,20 @@
 // The bucket keeps its objects by key; the control host answers CreateJob and DescribeJob.
 class S3Batch : public ::testing::Test {
 protected:
+    // The fakes serve the whole suite, so that the certificates are issued and the two servers
+    // started a single time and not for each test. What a test changes is kept in the fixture, or
+    // is put back in SetUp() and TearDown().
+    static void SetUpTestSuite() { m_gpAws = std::make_unique<FakeAws>(); }
+    static void TearDownTestSuite() { m_gpAws.reset(); }
+
     // The account number is entered after the caches are reset, so that the control host can be
-    // formed without first asking a service for it. The handler is only the default one: a test
-    // can still give a single path its own reply with on().
+    // formed without first asking a service for it. The requests of the test before are dropped,
+    // and the server is given the handler of this test. A test gives a single path of the control
+    // host its own reply with Reply().
     void SetUp() override
     {
         ResetS3Caches();
+        m_aws.https().clearRequests();
         {
             // The account list is a static shared by the S3 objects of the process, so it is
             // changed under the class's own lock.
@@ -56,7 +64,21 @@
         }
         m_aws.https().onDefault([this](const RecordedRequest& request) { return Answer(request); });
     }
-    void TearDown() override { ResetS3Caches(); }
+    void TearDown() override
+    {
+        // The server outlives this object, so its handler must not go on pointing here.
+        m_aws.https().onDefault([](const RecordedRequest&) { return Text(503, ""); });
+        ResetS3Caches();
+    }
+
+    // Gives one method and path of the control host its own reply for the rest of this test. It is
+    // kept here and not registered with the server's on(), because the server is shared and the
+    // reply would reach the tests that follow.
+    void Reply(const std::string& method, const std::string& path, const FakeResponse& response)
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        m_oReplies[{method, path}] = response;
+    }
 
     // Plays both services, told apart by the Host header. Every host other than the control host
     // reaches the same object map, so a bucket name and an access point name see the same objects.
@@ -66,6 +88,10 @@
     {
         std::lock_guard<std::mutex> lock(m_oMutex);
         if (request.header("Host") == kBatchControlHost) {
+            // A reply the test has set for this very path goes before the general ones below.
+            const auto reply = m_oReplies.find({request.method, request.path});
+            if (reply != m_oReplies.end())
+                return reply->second;
             // Has to come before the description below, which would otherwise answer this GET as
             // well. It names "bkt" as the real bucket behind the access point.
             if (request.path.starts_with("/v20180820/accesspoint/"))
@@ -168,7 +194,12 @@
     // The clock starts at a fixed second. Two jobs made without moving it fall into the same
     // second, which is what the test of unique manifest names needs.
     FakeClock m_clock{1700000000};
-    FakeAws m_aws;
+    // The suite's pair of fakes. SetUpTestSuite() runs before the first fixture is built, so the
+    // reference always has an object to name.
+    static inline std::unique_ptr<FakeAws> m_gpAws;
+    FakeAws& m_aws = *m_gpAws;
+    // The replies set with Reply(), by method and path; each test starts with none.
+    std::map<std::pair<std::string, std::string>, FakeResponse> m_oReplies;
     TempDir m_oWork;
     std::mutex m_oMutex;
     std::map<std::string, std::string> m_oObjects;
@@ -391,7 +422,7 @@
     EXPECT_EQ(To(kBatchControlHost, "POST").size(), 2u);
 
     // A reply without a job id fails.
-    m_aws.https().on("POST", "/v20180820/jobs", Xml(200, "<CreateJobResult/>"));
+    Reply("POST", "/v20180820/jobs", Xml(200, "<CreateJobResult/>"));
     job = "unchanged";
     EXPECT_FALSE(s3->CreateBatchRestoreJob(list, 5, 1, "r", job));
     // The reply has status 200, so the failure comes only from the missing JobId element.
@@ -446,7 +477,7 @@
     EXPECT_TRUE(log.matching("batch job j1 creation time: ").empty());
 
     // A refused description leaves the details as they were.
-    m_aws.https().on("GET", "/v20180820/jobs/j2", S3Error(404, "NoSuchJob"));
+    Reply("GET", "/v20180820/jobs/j2", S3Error(404, "NoSuchJob"));
     // Filled beforehand to show that a refused call neither clears the map nor adds to it.
     details = {{"kept", "1"}};
     EXPECT_FALSE(s3->GetBatchRestoreJobStatus("j2", state, details));
@@ -489,10 +520,10 @@
     int job = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row has a job id and a path of its own, s1, s2 and so on, since the default handler
-        // would give every id the same description.
+        // Each row has a job id and a path of its own, s1, s2 and so on, since an id without its
+        // own reply gets the one description shared by all jobs.
         const std::string id = "s" + std::to_string(++job);
-        m_aws.https().on("GET", "/v20180820/jobs/" + id, c.reply);
+        Reply("GET", "/v20180820/jobs/" + id, c.reply);
         DZBaseRemoteFile::JobStatus state{};
         std::map<std::string, std::string> details;
         EXPECT_EQ(s3->GetBatchRestoreJobStatus(id, state, details), c.result) << s3->GetLastErrorText();
